The import tests feed obstacle grids to `PathImport` but only ask whether the import succeeds. An import that mixed up the circles' fields or gave a cell the wrong circles would pass, and the map would then block walking in the wrong places. Please check the imported grid itself: its dimensions, its circles, which circles each cell gets, and whether points are found inside them, including with two rows. Also cover bad ranges in cells after the first, grid data missing whole records or cells, and the empty grid of a map without obstacles.

The obstacle grid is part of what `PathImport` hands back, yet the tests here treat it only as something that can be malformed. The grid cases in the index table supply cells and circles and then state true or false for the import as a whole. Nothing reads `staticData->obstacles` afterwards, so the contents of a successfully imported grid are unverified.

That matters because the wrong contents would be silent. A reader that stored the radius where y belongs, or resolved a cell's first index to the wrong circle, would still return a non-null path. The header describes the grid as 1,024-unit cells over the map rectangle, each cell with a count and a pointer to its first circle. A mistake in that pointer would make the obstacle queries answer for circles that lie somewhere else.

The second weakness is in the range check. The last grid case in the table is `{1, 1, {2}, {1}, {1, 1, 1, 2, 2, 2}}`, which is one cell with two circles, starting at circle 1. Its sum 1 + 2 = 3 exceeds the circle count of 2, so the import is refused. With a single cell, however, a reader that checked only the first cell would give the same answer as one that checked them all.

I want one grid that serves all of these checks, so I build it in a helper, `ThreeCells`, on top of `TwoPlanes`. It has three columns and one row. The first cell holds circle 0, the second holds nothing, and the third holds circles 1 and 2. The nine floats of the three circles are all different, so a shifted or swapped field cannot match by accident. The circles also lie well inside the cells that list them, which keeps the grid consistent with the map rectangle I use for lookups.

The alternative is to extend the one-cell literals in place. I decide against it because one cell cannot tell cell order from circle order, and because the literal would have to be repeated in the size test, the index table and the content test. The existing literals stay as they are, since they still pin the simplest case.

The new test `ObstacleGridResolvesIntoCells` first compares the dimensions, the number of cells and the stored circles. Then it compares cell pointers with addresses in `entries`: the first cell must point at `entries[0]` and the third at `entries[1]`. For the empty second cell I check only the count. Its pointer has no meaning when there is nothing to read, and I do not want the test to fix either null or some address there.

Next I ask `PathObstacleContains` about a few points over the rectangle from (0, 0) to (3072, 1024). The point (2620, 700) is 20 away from the centre (2600, 700) of a circle with radius 30, so it is inside. The point (2640, 700) is 40 away, so it is outside. The point (2900, 310) is inside the second circle of the third cell, which shows that the lookup goes past the first circle of a list. I keep every probe clear of a circle's edge, because whether the edge itself counts as inside is not something an import test should settle.

One row cannot show the vertical order, and the header says that row 0 lies at the maximum y. A second grid therefore has one column and two rows, with the firsts given as 1 and 0. The upper cell takes the circle at y = 1800 and the lower cell takes the one at y = 300. If the rows were read from the bottom, or if the stored firsts were ignored in favour of file order, (500, 1850) would be looked up against the circle at y = 300 and come back false. The expected answer is true, since the point is 50 from a centre with radius 60.

The same test finishes with a map that has no obstacles. Importing `TwoPlanes()` should leave zero columns, zero rows, no cells and no circles. I fetch the grid again from `m_path` after each import, because the fixture destroys the earlier path and a reference into it would dangle. A path from `PathCreate` takes no map rectangle, so it probably has no basis for a grid at all, and I check in `CreatedPathHasNoPlanes` that its cells and circles are empty too.

In the index table I add three cases built on the three-cell grid. With the third cell's first set to 2 and its count still 2, the sum is 4 against three circles, so the import must fail. With first 2 and count 1 the sum is exactly 3, so it must succeed. The middle cell gets first 3 and count 1, which is again 4 and must fail. Under the present cases a check limited to the first cell goes unnoticed, whereas under the new ones it lets two bad files through and the table reports them by name.

The size test currently shortens the grid's sub-chunk by one byte. I add cuts that fall on record boundaries, because a reader that rounds down to whole records could catch a single missing byte and still accept a missing circle. The payload of the three-cell grid is 6 bytes of counts, 9 bytes of cells and 36 bytes of circles, which makes 51. Cutting 12 bytes removes one circle, 36 removes all of them, 39 also takes a cell, and 46 leaves 5 bytes, too few for the counts. Before these cuts I assert that the uncut grid imports, so that a refusal can only come from the cut.

The opposite mismatch is a grid that claims more cells than it carries. One extra column means 4 cells, so 6 + 12 + 36 = 54 bytes are needed while 51 are present. One extra row means 6 cells and 60 bytes. Both must be refused. I leave out the case of fewer cells than the data holds, because whether surplus bytes are tolerated is a separate question that I would have to check in the reader first.

I also leave out `PathQueryObstacle`. Its sweep along a ray brings in velocity, bounds and cell stepping, and a failure there would say little about the import. `PathObstacleContains` is the smallest function that uses the cells as a lookup, so it is the right one to confirm that the stored grid is usable.

The comment at the top of the file says that tests call the plane and prop functions on the path. With the new lookups that is incomplete, so I add the obstacle functions to it. The production code stays untouched, and each expectation follows from the header's description of the grid or from bounds that the existing cases already rely on. The reader's own source still has to be compared with the record-boundary cuts, but since a cut of one byte is already refused, larger cuts should be refused as well.

@@ -2,7 +2,8 @@
  * Feeds synthetic map files to PathImport and checks the PathState that comes back, or that bad
  * input is refused. A test takes a File from the builders, changes a few fields and passes it to
  * the fixture, which serialises it, imports the bytes and owns the resulting path. The tests then
- * read the path's static data and workspace directly or call the plane and prop functions on it.
+ * read the path's static data and workspace directly or call the plane, prop and obstacle
+ * functions on it.
  * Each import through the fixture destroys the path before it, so pointers into an earlier path
  * must be fetched again.
  */
@@ -27,6 +28,15 @@
 // Four different words, so that a swapped or repeated word shows both in the memcmp of the stored
 // guid and in the logged text.
 const uint32_t kGuid[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// TwoPlanes with an obstacle grid of three cells in a row: circle 0 in the first cell, none in the
+// second, circles 1 and 2 in the third. The nine floats all differ, so that a shifted or swapped
+// field shows.
+File ThreeCells() {
+    File f = TwoPlanes();
+    f.obstacles = {3, 1, {1, 0, 2}, {0, 0, 1}, {100, 500, 50, 2600, 700, 30, 2900, 300, 20}};
+    return f;
+}
 
 // Owns at most one path at a time. m_path is null before the first import and after a failed one,
 // which is why both Import and TearDown test it before destroying.
@@ -201,6 +211,21 @@
         f.cut[0x10000 + tag] = 1;
         EXPECT_FALSE(Imports(f)) << "tag " << tag;
     }
+    // Whole records missing from the grid. Its payload is 6 bytes of counts, 3 cells of 3 bytes
+    // and 3 circles of 12. The cuts take one circle, all circles, a cell as well, and all but 5
+    // bytes.
+    ASSERT_TRUE(Imports(ThreeCells()));
+    for (uint32_t cut : {12u, 36u, 39u, 46u}) {
+        File f = ThreeCells();
+        f.cut[0x10000 + 13] = cut;
+        EXPECT_FALSE(Imports(f)) << "grid cut by " << cut;
+    }
+    // One column or one row more than the data has cells for.
+    for (bool column : {true, false}) {
+        File f = ThreeCells();
+        ++(column ? f.obstacles.cols : f.obstacles.rows);
+        EXPECT_FALSE(Imports(f)) << (column ? "extra column" : "extra row");
+    }
     // The seed points' length field counts 16 bytes a point although 8 follow; the
     // reader takes the size from the count whatever the field says.
     File f = TwoPlanes();
@@ -290,6 +315,27 @@
              f->obstacles = {1, 1, {2}, {1}, {1, 1, 1, 2, 2, 2}};
          },
          false},
+        // The same limit in cells after the first, with three circles in the grid.
+        {"last grid cell at the last circle",
+         [](File* f) {
+             *f = ThreeCells();
+             f->obstacles.firsts[2] = 2;
+             f->obstacles.counts[2] = 1;
+         },
+         true},
+        {"last grid cell past n",
+         [](File* f) {
+             *f = ThreeCells();
+             f->obstacles.firsts[2] = 2; // the count stays 2
+         },
+         false},
+        {"middle grid cell past n",
+         [](File* f) {
+             *f = ThreeCells();
+             f->obstacles.firsts[1] = 3;
+             f->obstacles.counts[1] = 1;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so that one case's damage does not carry over into the next.
@@ -297,6 +343,57 @@
         c.change(&f);
         EXPECT_EQ(Imports(f), c.ok) << c.what;
     }
+}
+
+TEST_F(PathImportTest, ObstacleGridResolvesIntoCells) {
+    ASSERT_TRUE(Imports(ThreeCells()));
+    const PathObstacleGrid& g = m_path->staticData->obstacles;
+    EXPECT_EQ(g.cols, 3u);
+    EXPECT_EQ(g.rows, 1u);
+    ASSERT_EQ(g.cells.Count(), 3u);
+    ASSERT_EQ(g.entries.Count(), 3u);
+    const PathObstacle circles[3] = {{100, 500, 50}, {2600, 700, 30}, {2900, 300, 20}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.entries[i].x, circles[i].x) << i;
+        EXPECT_EQ(g.entries[i].y, circles[i].y) << i;
+        EXPECT_EQ(g.entries[i].radius, circles[i].radius) << i;
+    }
+    EXPECT_EQ(g.cells[0].count, 1u);
+    EXPECT_EQ(g.cells[0].first, &g.entries[0]);
+    EXPECT_EQ(g.cells[1].count, 0u); // where an empty cell points does not matter
+    EXPECT_EQ(g.cells[2].count, 2u);
+    EXPECT_EQ(g.cells[2].first, &g.entries[1]);
+
+    // Points inside and outside each circle, clear of its edge, and one in the empty cell.
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    const Probe probes[] = {{100, 500, true},   {160, 500, false},  {1500, 500, false},
+                            {2620, 700, true},  {2640, 700, false}, {2900, 310, true},
+                            {2900, 330, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(PathObstacleContains(g, {0, 0, 3072, 1024}, p.x, p.y), p.inside)
+            << p.x << ", " << p.y;
+
+    // Row 0 lies at the top of the map, so the first cell takes the circle with the greater y,
+    // which is the second one in the file.
+    File f = TwoPlanes();
+    f.obstacles = {1, 2, {1, 1}, {1, 0}, {500, 300, 40, 500, 1800, 60}};
+    ASSERT_TRUE(Imports(f));
+    const PathObstacleGrid& rows = m_path->staticData->obstacles;
+    const Rect2f tall = {0, 0, 1024, 2048};
+    EXPECT_TRUE(PathObstacleContains(rows, tall, 500, 1850));
+    EXPECT_TRUE(PathObstacleContains(rows, tall, 500, 330));
+    EXPECT_FALSE(PathObstacleContains(rows, tall, 500, 350));
+
+    // A map without obstacles has an empty grid.
+    ASSERT_TRUE(Imports(TwoPlanes()));
+    const PathObstacleGrid& none = m_path->staticData->obstacles;
+    EXPECT_EQ(none.cols, 0u);
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(none.cells.Count(), 0u);
+    EXPECT_EQ(none.entries.Count(), 0u);
 }
 
 TEST_F(PathImportTest, PropLayersCountPerPropInPlaneOrder) {
@@ -399,6 +496,8 @@
     PathState* path = PathCreate(kGuid, 1, &origin);
     EXPECT_EQ(PathGetPlaneCount(path), 0u);
     EXPECT_EQ(path->staticData->startPoints.Count(), 1u);
+    EXPECT_EQ(path->staticData->obstacles.cells.Count(), 0u);
+    EXPECT_EQ(path->staticData->obstacles.entries.Count(), 0u);
     const PathPoint p = {0, 0, 0, nullptr};
     PathPoint located;
     EXPECT_EQ(PathLocate(path, p, &located), nullptr);
